The list and mask tests would not notice if matching became expensive. The one mask that is meant to be hard has eight repeated star-and-letter pairs against a nick of about forty letters, which a matcher that tries every placement probably still finishes. Comma lists are checked only with a handful of items, and the cut of over-long placeholder text is checked by length alone. We want coverage with large inputs: star-heavy masks, long mask lists, lists of thousands of names, and the exact text kept at the limit. All existing checks must keep holding.

The functions under test take text that other people control: masks are compared with a peer's nick and address, and lists can grow as long as someone cares to make them. They probably run for most incoming events, so their cost on bad input matters as much as their result. A test file cannot make them faster, but it can make a slow version impossible to overlook. That is the useful performance work here, and today's cases do little of it.

The clearest weakness is the last row of the address table. Its mask is eight repetitions of "*a" followed by "*b", and the nick is about forty letters "a" with the address "a@a". No "b" occurs in the text, so the match must fail, and a matcher that recurses on each star tries every way to place eight letters among roughly forty-two. That is on the order of a hundred million placements, which is slow but finite, probably seconds. The row expects false, gets false and passes, so the exponential behaviour it seems aimed at can slip through.

I want a size at which the difference is not one of degree. With 32 repetitions of "*a" and a text of 2000 letters, the number of placements has more than sixty digits, so a matcher that tries them all never returns and the test run visibly hangs. A matcher that only retries from its most recent star needs work bounded by the mask length times the text length, here about 66 times 2000 steps, which is nothing. I prefer this to measuring elapsed time, because a time limit depends on the machine and the build type and would fail at random on a busy one.

These checks call wildcardMatch directly, since it takes the mask and the text without the nick and address being joined. The failing form, ending in "*b" against only "a" letters, is the expensive one. The same mask against the run with a "b" at its end must succeed, so a matcher cannot pass by giving up early on long input. I also pin the tight boundary: 32 pairs match exactly 32 letters, with every star standing for nothing, and fail against 31, because one letter has no counterpart.

The cost also multiplies over a list, so addressmatch gets a list of 50 such masks in front of an ordinary one. With the nick of 2000 letters and "a@a", nothing ends in "b", and the answer is false. With "*!*@*.example" added as the last item and the address "u@h.example", the answer is true, which shows that the search really passes over the costly items and reaches the end. The existing row with a later item has only one mask before the matching one.

Retrying from the last star is easy to get subtly wrong, so the address table gains two small rows. For "*!*@*ab.example" and "u@aab.example", the letter "a" first matches right after the "@", then "b" meets the second "a" and fails. The star has to take one more character before "ab.example" fits, and the result is true. With "u@aac.example" the same retry finds no "ab", so the result is false. These belong in the table because they are ordinary addresses, and a failure there names the exact input through SCOPED_TRACE.

For the comma lists I build 5000 names, "peer0" to "peer4999", and write them with writeCommaList. Both readers must return the same names, since each item is followed by a comma and nothing but an empty tail remains for readWordList. For inlist, "PEER4999" is found at the very end, while "peer5000" and the bare prefix "peer" are not. The inlist checks just before use two names, which says nothing about a reader that stops early or compares only prefixes. I give this its own test, so that a failure at scale is separate from a failure of the basic rules.

The placeholder check at the bottom expands 5000 copies of "<nick>" with a nick of 400 letters and looks only at the size, which must be kMaxExpandedBytes. Any 2048 characters would satisfy it, including a shuffled or partly expanded text. Comparing with a string of that many "n" letters still fixes the length and also fixes the content: five whole values and the first 48 letters of a sixth. The name then has to outlive nothing special, but a named nick reads better than a temporary inside the braces.

The limit itself deserves an exact probe too. A plain text of exactly kMaxExpandedBytes must come back whole, and the same text followed by "<nick>" must come back as that same plain text, because no room is left for "Peer1". Together these catch an off-by-one in the cut and a value appended after the limit is reached.

Several of these inputs are a short piece written many times, so a small helper in the anonymous namespace builds them and reserves the full length first. It also replaces the loop that builds the placeholder text today. It takes a std::string_view and a std::size_t, so the file includes the two standard headers for them. The expected values follow from the documented behaviour of these functions; the one assumption I rely on is that the current matcher is not exponential, which is probably so given the existing hard row, and running the suite settles it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/scripts/placeholders.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// piece written count times, for inputs large enough to show work that grows too fast.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(ScriptListsTest, ListsKeepOnlyItemsFollowedByACommaExceptWordLists) {
     const struct {
@@ -34,6 +45,18 @@
     EXPECT_FALSE(inlist("Peer1,peer2", "peer2"));
 }
 
+TEST(ScriptListsTest, LongListsAreReadToTheirEnd) {
+    Strings names;
+    for (int i = 0; i < 5000; ++i)
+        names.push_back("peer" + std::to_string(i));
+    const std::string list = writeCommaList(names);
+    EXPECT_EQ(readCommaList(list), names);
+    EXPECT_EQ(readWordList(list), names);
+    EXPECT_TRUE(inlist(list, "PEER4999"));
+    EXPECT_FALSE(inlist(list, "peer5000"));
+    EXPECT_FALSE(inlist(list, "peer"));
+}
+
 // Masks match the whole nick!user@host: comparing only the first host label would hand
 // operator status to anyone whose host merely starts or ends alike.
 TEST(ScriptListsTest, AddressMasksMatchTheWholeAddressWithWildcards) {
@@ -56,11 +79,28 @@
         {"0", "peer", "u@h", false},                            // the creation default
         {"*!*@*.example", "peer", "u@h.example", false},        // no comma: no item
         {"*a*a*a*a*a*a*a*a*b,", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "a@a", false},
+        {"*!*@*ab.example,", "peer", "u@aab.example", true},  // the star must take one "a"
+        {"*!*@*ab.example,", "peer", "u@aac.example", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " " + c.nick + "!" + c.address);
         EXPECT_EQ(addressmatch(c.list, c.nick, c.address), c.matches);
     }
+}
+
+// A matcher that tries every placement of the stars never returns from these; one that only
+// retries from its latest star is done at once.
+TEST(ScriptListsTest, ManyStarsDoNotMultiplyTheWorkOfAMatch) {
+    const std::string run(2000, 'a');
+    const std::string stars = repeated("*a", 32);
+    EXPECT_FALSE(wildcardMatch(stars + "*b", run));
+    EXPECT_TRUE(wildcardMatch(stars + "*b", run + "b"));
+    EXPECT_TRUE(wildcardMatch(stars, std::string(32, 'a')));
+    EXPECT_FALSE(wildcardMatch(stars, std::string(31, 'a')));
+
+    const std::string masks = repeated(stars + "*b,", 50);
+    EXPECT_FALSE(addressmatch(masks, run, "a@a"));
+    EXPECT_TRUE(addressmatch(masks + "*!*@*.example,", run, "u@h.example"));
 }
 
 TEST(ScriptListsTest, PlaceholdersAreReplacedOnceAndStayBounded) {
@@ -83,11 +123,13 @@
     // A value that holds a placeholder itself is not expanded again: substitution ends.
     EXPECT_EQ(expandplaceholders("<word>", {"n", "m", "c", "<word>"}), "<word>");
     EXPECT_EQ(expandplaceholders("[<word>]", {"n", "m", "c", kNoWord}), "[zemptyslotx]");
-    std::string many;
-    for (int i = 0; i < 5000; ++i)
-        many += "<nick>";
-    EXPECT_EQ(expandplaceholders(many, {std::string(400, 'n'), "", "", ""}).size(),
-              kMaxExpandedBytes);
+    // The cut may fall inside a value, and keeps everything before it.
+    const std::string nick(400, 'n');
+    const std::string many = repeated("<nick>", 5000);
+    EXPECT_EQ(expandplaceholders(many, {nick, "", "", ""}), std::string(kMaxExpandedBytes, 'n'));
+    const std::string full(kMaxExpandedBytes, 'x');
+    EXPECT_EQ(expandplaceholders(full, values), full);
+    EXPECT_EQ(expandplaceholders(full + "<nick>", values), full);
 }
 
 }  // namespace
